Pasting text that contains a tab or another control character into a filtering validating edit puts that character into the field, so a number copied from a spreadsheet may no longer parse. Pasted control characters should be left out, unless the custom set itself contains that character. Typed keys should behave as they do today.

The paste loop takes each clipboard character with `NextChar`, runs it through `fProcessKey` and appends whatever comes back non-zero. The rules let codes 0 to 31 through unchanged in every kind. That is right for typing, where those codes are editing keys such as backspace or Ctrl+C. In pasted text the same codes are only data, and the loop makes no distinction. With `vtInteger` and the clipboard text "12\t34", '1' and '2' are accepted, the tab comes back as 9 and is appended, and the field receives "12\t34". A clipboard text of "42\t" leaves an invisible tab behind the number.

The rules themselves have to stay as they are, because `KeyPress` depends on them for editing keys and `fProcessKey` is a public function that the tests call directly. The distinction belongs in the paste, so I check each character before it reaches `fProcessKey`. `ValidateRules::IsControlChar` already defines what counts as a control character, so I use it instead of a second range of codes. With the new check, "12\t34" becomes "1234", which is also what happens to "12 34" today, since the numeric kinds refuse a space. "42\t" becomes "42".

Two cases need care. A custom set may contain a tab on purpose, for instance "0-9\t", and such a field must still accept a pasted tab, so I look for the character in the set string. A control character that merely falls inside a range is left out, because the rule lets all of them through anyway and so says nothing about intent. The other case is `vtNone`, which promises to accept everything. The kind could probably change while the clipboard text is being fetched, so the check leaves `vtNone` alone.

Skipping a character with `continue` is safe, because `NextChar` has already advanced `i`. A test should paste "12\t34" into an integer edit and expect "1234", paste a tab into a custom edit with and without the tab in its set, and confirm that `fProcessKey` still returns a control character unchanged. A paste made up of control characters alone now leaves `out` empty, which probably means the selection stays untouched; that deserves a test too.

@@ -86,7 +86,21 @@
     }
 }
 
-// Every clipboard character is judged against the edit as it was before the paste (so "--5"
+namespace {
+
+// Whether a paste leaves Key out before the filter sees it. The rules let control characters
+// through because typed ones are editing keys (backspace, Ctrl+C); in pasted text they are only
+// data, such as the tab between two spreadsheet cells. A custom set that contains the character
+// itself keeps it, and vtNone keeps everything.
+bool PasteDrops(char32_t Key, TValidateType Type, const std::string& Set) {
+    if (Type == vtNone || !ValidateRules::IsControlChar(Key)) return false;
+    return Type != vtCustom || Set.find(static_cast<char>(Key)) == std::string::npos;
+}
+
+}  // namespace
+
+// Control characters are left out, unless a custom set contains them (PasteDrops). Every other
+// clipboard character is judged against the edit as it was before the paste (so "--5"
 // pastes whole into an empty integer edit), and what passes goes in with one replacement. A
 // middle click pastes the primary selection the same way (WM_PASTE with PASTE_PRIMARY). The edit
 // holds one line, so, like the platform's own edit, it takes the text up to its first line break
@@ -110,6 +124,7 @@
     FPasteState = &before;
     for (size_t i = 0; i < clip.size();) {
         char32_t key = NextChar(clip, i);
+        if (PasteDrops(key, FVType, FVString)) continue;
         if (fProcessKey(key) != 0) AppendUtf8(out, key);
     }
     FPasteState = nullptr;
